The text field can keep the room below its line while no helper or error text is there, so that a later error does not move the layout. The tests do not cover this option. Pin down that the height stays put, so a regression shows.

The opening comment of the test file names size reservation for font and helper or error text, which is room that follows the content. QtMaterialTextField also has setSupportReserved, documented as keeping the room below the line while it is empty, so that an error does not move the layout. That promise is about height not changing, and the comment names no test for it. If the option stopped working, forms that rely on it would jump when an error appears, and these tests would probably stay green.

I give the option its own test next to the other size checks instead of extending the one that ends with the 60-pixel font. That test has an application style sheet in force at its end, and its subject is room that grows and shrinks. A fresh field without a style sheet keeps the two behaviours apart. A comparison of pixels would be the wrong tool, because a layout reacts to the size hint and the minimum height.

The test takes the minimum height of an untouched field as bare and then turns the option on. The size hint must now exceed bare by more than 8 pixels although both texts are empty. I take the minimum height at that point as reserved. With the helper text "vier Zahlen", then with the error "zu kurz" on top of it, and again once both are empty, minimumHeight() must still equal reserved. Today a field that ignored the option and grew only for "zu kurz" would pass unnoticed here; with the new test it fails at the size hint, before any text is set.

One edge case is switching the option off again: with no text left, the minimum height has to return to bare, otherwise the field would hold on to room that nobody asked for. I compare heights with each other because the exact pixel counts depend on the font of the platform. The opening comment has to mention the option too, since it sums up what the tests cover.

@@ -3,9 +3,10 @@
  * the rows pin down which state, label position and placeholder visibility follow from them.
  * Widget tests then check that the label animation runs only while the field is shown, and that
  * the placeholder is drawn only when no label would overlap it. They also cover accessibility
- * texts, the clear button, size reservation for font and helper or error text, and that the kit
- * theme's text colour overrides an application style sheet. Each test runs with the theme set by
- * init, and cleanup removes any style sheet a test installed.
+ * texts, the clear button, size reservation for font and helper or error text, the option to keep
+ * that room while it is empty, and that the kit theme's text colour overrides an application style
+ * sheet. Each test runs with the theme set by init, and cleanup removes any style sheet a test
+ * installed.
  */
 #include "kit/material/qtmaterialtextfield.h"
 #include "tests/support/kittheme.h"
@@ -168,6 +169,25 @@
         QVERIFY(field.minimumHeight() > 60);
     }
 
+    void reservedRoomKeepsTheHeight()
+    {
+        QtMaterialTextField field;
+        const int bare = field.minimumHeight();
+        field.setSupportReserved(true);
+        // The room is there before any text needs it, so no text may change the height.
+        QVERIFY(field.sizeHint().height() > bare + 8);
+        const int reserved = field.minimumHeight();
+        field.setHelperText("vier Zahlen"_s);
+        QCOMPARE(field.minimumHeight(), reserved);
+        field.setErrorText("zu kurz"_s);
+        QCOMPARE(field.minimumHeight(), reserved);
+        field.setErrorText(QString());
+        field.setHelperText(QString());
+        QCOMPARE(field.minimumHeight(), reserved);
+        field.setSupportReserved(false);
+        QCOMPARE(field.minimumHeight(), bare);
+    }
+
     void themeBeatsTheApplicationSheet()
     {
         qApp->setStyleSheet("QLineEdit{color:black; background:white; font-size:30px;}"_s);
